The picture of each race track on the selection screen draws the line as a plain ribbon of one colour, shaded only by the natural ground. The jumps that the descriptions advertise cannot be seen in it, and neither can the place where the lap starts or the way it runs. Make each track's picture show all of its jumps, low whoops as clearly as tall kickers, together with the start line and the riding direction. The jumps shown must come from the same data that shapes the terrain, and the shape of the tracks must stay as it is.

The preview gives each of its 128 by 96 pixels one of two base colours. Where the distance to the line is under one and a half half-widths, the pixel takes `trackRgb`, and everywhere else it takes `offRgb`. That colour is multiplied by a shade computed from `l.ground(x, y)`, the natural ground without the bumps. `Nearest` also returns the position `s` along the loop, but the preview never uses it. Babel's picture is therefore an even ring, although its description promises five kickers.

The heights of the jumps exist only inside five profile functions, one for each track. `LineHeight` calls `l.profile(s)` and adds the result to the ground under the centre line, which is all the terrain needs. A picture needs more than that: it has to know that a jump is present and where its crest lies, whatever its height. A function that returns one summed height cannot say whether 2.5 is the top of a whoop or the foot of a table-top.

The smallest change would be to shade the preview with the full height instead of the natural ground. The shade adds height divided by 400, so a 16-unit kicker on Babel would raise it by 0.04. On a red value of 185 that is about seven levels, and a 2.5-unit whoop would be worth about one. Nobody would notice either of them in a small picture.

Blending towards a highlight by `profile(s)` over a fixed height has a similar weakness. The Wall has one step-up of 22 units and two jumps of 5, while Stadium has a table-top of 10 and whoops of 2.5. Any divisor that suits the tall jumps leaves the low ones faint. Dividing by the tallest jump of each track only moves the problem, because Stadium's whoops would still get a quarter of the full strength.

So I want the jumps as data, which is how the rest of a `Layout` row already works. A `Jump` holds the centre, the reach to either side and the height, plus a count and a step for evenly spaced series. The six whoops and the five kickers are written as loops today, so one row with a count of 6 or 5 keeps them as compact as they are. The series fields default to a single jump, which keeps the other rows to three numbers.

`JumpLift` replaces the profile functions for the terrain. It walks the rows in order and calls the same `Bump` with the same arguments, including `at + step * k` for a series. The order matters a little, since float addition is not associative. I therefore put Stadium's whoops before its table-top and keep The Wall's step-up ahead of its two small jumps, so the sums are formed in the order used now. Starting from 0 changes no value.

Two spot checks on the heights: Stadium at `s = 0.56` is the crest of the first whoop, and Babel at `s = 0.3` is the crest of the second kicker. The present functions give 2.5 for the first and 16 for the second, to within float rounding. The tables give the same values, because the centres come from the same expressions and neighbouring bumps do not overlap.

`JumpMark` is the counterpart for the picture. It evaluates the same bumps with a height of 1 and keeps the largest, so every crest reaches full strength and every foot drops to 0. The whoops are 0.012 apart and each reaches 0.006 either way, so the mark falls to nothing between them and they read as separate stripes. It reads the rows that `JumpLift` reads, so a jump moved in the table moves in the terrain and in the picture together.

Take The Wall's step-up at `s = 0.5`, where the centre line passes (0, 200). The ground there is 0, so the shade is 0.7, and the track colour (140, 100, 70) comes out as about (98, 70, 49), the same as the flat line further round. With the blend, the crest approaches the highlight (255, 230, 160) under the same shade, which is about (178, 161, 112). Off the jumps the blend weight is 0 and `Blend` returns the track colour itself, so the flat line keeps its present colour, as does the ground beside it.

The start needs its own drawing, because nothing in the base colours can express it. `DrawStart` puts a chequered bar across the line at `s = 0` and an arrowhead just to the left of it, pointing the way the lap runs. All five centre lines begin at the bottom of the box heading towards larger x and then climb, so left is the inside of each loop. That space is empty ground, so the arrow hides no part of the line.

The geometry has to be worked out in pixels, because the square box is squeezed into 96 rows against 128 columns. The world heading is scaled to columns and rows first and normalised afterwards, with the sign of y flipped because picture rows run downwards. Taking the heading from `centre` at -0.002 and 0.002 relies on the centre being periodic, which the comment on `Layout` already demands. MxRidge and Highlands start on a slant, and the same arithmetic tilts their bar and arrow.

For The Wall the start (0, -200) falls at column 64 and about row 63.5. The line's drawn edge is 33 world units from its middle, about 3.4 pixels at the column scale. The bar is two columns wide and extends one pixel beyond that edge on either side, and the arrow is centred about 10.4 pixels above the start. I use the column scale for the edge because it is the larger of the two, which keeps the arrow clear of the line at any heading.

Outside the picture, little should move. The tests load each built world and read its path through `DemoRaceTrackPath`, and both depend on the heights that `JumpLift` has to preserve. The arenas give `DemoLoopPath` their own centre and height functions, so the tables do not reach them. What does differ is the preview stored in each of the five worlds, which is the purpose of the work.

A test should pin the heights first: the target of a path node close to a jump, such as one near half a lap on The Wall, must keep its z value. For the picture, it would be worth checking that the pixel over a crest is brighter than one on a flat stretch at the same ground height, and that this holds for a whoop as well as a kicker. The two columns at the start should show both chequer colours. Comparing whole pictures byte for byte would be too strict, because the highlight colours are a matter of taste.

@@ -47,16 +47,58 @@
     return d < half ? height * (0.5f + 0.5f * std::cos(d / half * kPi)) : 0.0f;
 }
 
+// A jump on the line, or an even series of them: the first is centred on `at`, each further one
+// lies `step` later along the loop, and all reach `half` to either side.
+struct Jump {
+    float at, half, height;
+    int count = 1;
+    float step = 0.0f;
+};
+
+// All the jumps of one track.
+struct JumpTable {
+    const Jump* rows;
+    size_t size;
+};
+
+// Takes the length from the array itself, so a row added to a table can't be forgotten.
+template <size_t N>
+constexpr JumpTable TableOf(const Jump (&rows)[N]) {
+    return {rows, N};
+}
+
+// How far the jumps raise the line at s, added up in the order of the table.
+float JumpLift(const JumpTable& jumps, float s) {
+    float h = 0.0f;
+    for (size_t r = 0; r < jumps.size; ++r) {
+        const Jump& j = jumps.rows[r];
+        for (int k = 0; k < j.count; ++k) h += Bump(s, j.at + j.step * static_cast<float>(k), j.half, j.height);
+    }
+    return h;
+}
+
+// How strongly a picture marks the line at s: 1 on a crest, 0 off the jumps. The height is left
+// out on purpose, so that a low whoop shows as clearly as a tall kicker.
+float JumpMark(const JumpTable& jumps, float s) {
+    float mark = 0.0f;
+    for (size_t r = 0; r < jumps.size; ++r) {
+        const Jump& j = jumps.rows[r];
+        for (int k = 0; k < j.count; ++k)
+            mark = std::max(mark, Bump(s, j.at + j.step * static_cast<float>(k), j.half, 1.0f));
+    }
+    return mark;
+}
+
 // One track as data. `centre` must be periodic in s, since callers step slightly below 0, and it
-// must keep moving, since directions are taken from differences. `profile` is added to `ground`
-// along the line only.
+// must keep moving, since directions are taken from differences. `jumps` are added to `ground`
+// along the line only, and the preview marks them from the same table.
 struct Layout {
     float min, max;
     uint32_t patches;
     float halfWidth;
     void (*centre)(float s, float* x, float* y);  // s = 0 lies on a straight: the start
     float (*ground)(float x, float y);
-    float (*profile)(float s);
+    JumpTable jumps;
     const char* names;  // four languages, '@' between them
     const char* description;
     DemoRgb trackRgb, offRgb;
@@ -78,7 +120,11 @@
     return 45.0f * std::exp(-(y * y) / (2.0f * 260.0f * 260.0f)) + 8.0f * std::sin(x * 0.006f) +
            120.0f * Smooth(1000.0f, 1250.0f, std::max(std::fabs(x), std::fabs(y)));
 }
-float RidgeProfile(float s) { return Bump(s, 0.18f, 0.012f, 9.0f) + Bump(s, 0.45f, 0.015f, 12.0f) + Bump(s, 0.74f, 0.012f, 9.0f); }
+constexpr Jump kRidgeJumps[] = {
+    {0.18f, 0.012f, 9.0f},
+    {0.45f, 0.015f, 12.0f},
+    {0.74f, 0.012f, 9.0f},
+};
 
 // ---- Stadium: a floodlit oval with a chicane and whoops ------------------------------------
 void StadiumCentre(float s, float* x, float* y) {
@@ -90,13 +136,13 @@
 }
 // Scaling y by 1.5 fits the bank to the oval: it starts 500 out along x but about 333 out along y.
 float StadiumGround(float x, float y) { return 70.0f * Smooth(500.0f, 580.0f, std::max(std::fabs(x), std::fabs(y) * 1.5f)); }
-float StadiumProfile(float s) {
-    float h = 0.0f;
+constexpr Jump kStadiumJumps[] = {
     // Six whoops 0.012 apart, each reaching 0.006 either way, so they touch without overlapping
     // and the line drops back to the ground between them. They run from s = 0.554 to 0.626.
-    for (int k = 0; k < 6; ++k) h += Bump(s, 0.56f + 0.012f * static_cast<float>(k), 0.006f, 2.5f);
-    return h + Bump(s, 0.25f, 0.02f, 10.0f);
-}
+    {0.56f, 0.006f, 2.5f, 6, 0.012f},
+    // The table-top.
+    {0.25f, 0.02f, 10.0f},
+};
 
 // ---- Highlands: high moors, a wide loop with two crests -------------------------------------
 void HighlandsCentre(float s, float* x, float* y) {
@@ -108,7 +154,10 @@
     return 80.0f + 30.0f * std::sin(x * 0.003f + 0.5f) * std::cos(y * 0.004f) +
            160.0f * Smooth(1150.0f, 1400.0f, std::max(std::fabs(x), std::fabs(y)));
 }
-float HighlandsProfile(float s) { return Bump(s, 0.3f, 0.02f, 14.0f) + Bump(s, 0.62f, 0.02f, 16.0f); }
+constexpr Jump kHighlandsJumps[] = {
+    {0.3f, 0.02f, 14.0f},
+    {0.62f, 0.02f, 16.0f},
+};
 
 // ---- The Wall: a tight oval with one tall step-up ---------------------------------------------
 void WallCentre(float s, float* x, float* y) {
@@ -119,7 +168,11 @@
 float WallGround(float x, float y) { return 90.0f * Smooth(480.0f, 560.0f, std::max(std::fabs(x), std::fabs(y) * 1.6f)); }
 // The tall step-up is half a lap from the start; the two small jumps lie evenly before and after
 // the start line and leave the line itself flat.
-float WallProfile(float s) { return Bump(s, 0.5f, 0.03f, 22.0f) + Bump(s, 0.12f, 0.01f, 5.0f) + Bump(s, 0.88f, 0.01f, 5.0f); }
+constexpr Jump kWallJumps[] = {
+    {0.5f, 0.03f, 22.0f},
+    {0.12f, 0.01f, 5.0f},
+    {0.88f, 0.01f, 5.0f},
+};
 
 // ---- Babel Tower: a ring of kickers around a tall mound ----------------------------------------
 void BabelCentre(float s, float* x, float* y) {
@@ -133,29 +186,27 @@
     // lies on ground of height 0 and only the kickers lift it.
     return 140.0f * (1.0f - Smooth(0.0f, 260.0f, r)) + 150.0f * Smooth(680.0f, 820.0f, r);
 }
-float BabelProfile(float s) {
-    float h = 0.0f;
+constexpr Jump kBabelJumps[] = {
     // Centres at 0.1, 0.3, 0.5, 0.7 and 0.9 keep the start at s = 0 clear of a kicker.
-    for (int k = 0; k < 5; ++k) h += Bump(s, 0.1f + 0.2f * static_cast<float>(k), 0.018f, 16.0f);
-    return h;
-}
+    {0.1f, 0.018f, 16.0f, 5, 0.2f},
+};
 
 // Rows are matched by index with kDemoRaceTracks, so both tables must keep the same order. The
 // patch counts divide the boxes into patches 155 to 200 units wide; MxRidge has 2600 / 13 = 200.
 const Layout kLayouts[kDemoRaceTrackCount] = {
-    {-1300.0f, 1300.0f, 13, 26.0f, RidgeCentre, RidgeGround, RidgeProfile,
+    {-1300.0f, 1300.0f, 13, 26.0f, RidgeCentre, RidgeGround, TableOf(kRidgeJumps),
      "MxRidge@Cresta MX@Cr\xEAte MX@MX-Grat", "Up and over the ridge twice a lap:\r\nthree jumps and a fast downhill.",
      {150, 105, 65}, {70, 125, 45}, 0, 1, {190, 200, 210}, 700, 2000},
-    {-640.0f, 640.0f, 8, 22.0f, StadiumCentre, StadiumGround, StadiumProfile,
+    {-640.0f, 640.0f, 8, 22.0f, StadiumCentre, StadiumGround, TableOf(kStadiumJumps),
      "Stadium@Estadio@Stade@Stadion", "A floodlit oval with a chicane,\r\nwhoops and a table-top.",
      {150, 110, 75}, {60, 60, 75}, 16, 1, {30, 30, 45}, 600, 1700},
-    {-1500.0f, 1500.0f, 15, 28.0f, HighlandsCentre, HighlandsGround, HighlandsProfile,
+    {-1500.0f, 1500.0f, 15, 28.0f, HighlandsCentre, HighlandsGround, TableOf(kHighlandsJumps),
      "Highlands@Tierras Altas@Hautes Terres@Hochland", "High moors and a wide loop:\r\ntwo crests to fly over.",
      {135, 100, 70}, {95, 120, 70}, 0, 1, {200, 205, 215}, 800, 2200},
-    {-620.0f, 620.0f, 8, 22.0f, WallCentre, WallGround, WallProfile,
+    {-620.0f, 620.0f, 8, 22.0f, WallCentre, WallGround, TableOf(kWallJumps),
      "The Wall@El Muro@Le Mur@Die Mauer", "A tight oval and one tall step-up:\r\nthe wall.",
      {140, 100, 70}, {50, 50, 60}, 16, 1, {25, 25, 40}, 600, 1600},
-    {-900.0f, 900.0f, 10, 30.0f, BabelCentre, BabelGround, BabelProfile,
+    {-900.0f, 900.0f, 10, 30.0f, BabelCentre, BabelGround, TableOf(kBabelJumps),
      "Babel Tower@Torre de Babel@Tour de Babel@Turm zu Babel",
      "A ring of five kickers round the tower:\r\nland them all before the time runs out.",
      {185, 165, 130}, {130, 115, 95}, 33, 2, {210, 195, 170}, 700, 1900},
@@ -201,7 +252,7 @@
 float LineHeight(const Layout& l, float s) {
     float x, y;
     l.centre(s, &x, &y);
-    return l.ground(x, y) + l.profile(s);
+    return l.ground(x, y) + JumpLift(l.jumps, s);
 }
 
 float Height(float x, float y) {
@@ -226,8 +277,56 @@
     return {v(c.r), v(c.g), v(c.b)};
 }
 
-// The track selection's picture: the box from above, the line brighter,
-// the ground shaded by height.
+// The preview draws the line this many times its real width.
+constexpr float kDrawnWidth = 1.5f;
+constexpr DemoRgb kJumpRgb = {255, 230, 160};
+constexpr DemoRgb kChequerLight = {245, 245, 245}, kChequerDark = {20, 20, 20};
+constexpr DemoRgb kArrowRgb = {255, 240, 200};
+constexpr float kArrowHalf = 4.0f;  // half the arrowhead's length, in pixels
+
+// From `a` at t = 0 to `b` at t = 1; t must lie between the two.
+DemoRgb Blend(DemoRgb a, DemoRgb b, float t) {
+    auto mix = [t](uint8_t from, uint8_t to) {
+        const float f = static_cast<float>(from);
+        return static_cast<uint8_t>(f + (static_cast<float>(to) - f) * t + 0.5f);
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// Marks where the lap starts and which way it runs: a chequered bar across the line at s = 0 and
+// an arrowhead on the left of it, which is the inside of every loop in the table.
+void DrawStart(DemoCanvas& c, const Layout& l) {
+    // Pixels for each world unit. The two differ because the square box is squeezed into fewer
+    // rows than columns, so the heading is scaled first and brought to length 1 afterwards.
+    const float columnScale = static_cast<float>(c.width) / (l.max - l.min);
+    const float rowScale = static_cast<float>(c.height) / (l.max - l.min);
+    float x, y, ax, ay, bx, by;
+    l.centre(0.0f, &x, &y);
+    l.centre(-0.002f, &ax, &ay);
+    l.centre(0.002f, &bx, &by);
+    const float column = (x - l.min) * columnScale, row = (l.max - y) * rowScale;
+    // Rows run downwards, so the step in y is taken the other way round.
+    const float dx = (bx - ax) * columnScale, dy = (ay - by) * rowScale;
+    const float len = std::hypot(dx, dy);
+    const float hx = dx / len, hy = dy / len;
+    // The column scale is the larger one, so the arrow clears the line whatever the heading.
+    const float edge = l.halfWidth * kDrawnWidth * columnScale;
+    const float arrow = edge + 7.0f;
+    for (int j = 0; j < static_cast<int>(c.height); ++j)
+        for (int i = 0; i < static_cast<int>(c.width); ++i) {
+            const float px = static_cast<float>(i) + 0.5f - column, py = static_cast<float>(j) + 0.5f - row;
+            // The pixel's place seen from the start: ahead of it, and to the left of the heading.
+            const float along = px * hx + py * hy;
+            const float left = px * hy - py * hx;
+            if (std::fabs(along) < 1.0f && std::fabs(left) < edge + 1.0f)
+                c.Put(i, j, (i + j) % 2 == 0 ? kChequerLight : kChequerDark);
+            else if (std::fabs(along) < kArrowHalf && std::fabs(left - arrow) < (kArrowHalf - along) * 0.5f)
+                c.Put(i, j, kArrowRgb);  // narrows to a point at along = kArrowHalf
+        }
+}
+
+// The track selection's picture: the box from above, the line brighter and its jumps brighter
+// still, the ground shaded by height, the start and the way round drawn on top.
 BmpPicture Preview(const Layout& l, const Samples& samples) {
     constexpr uint32_t w = 128, h = 96;
     DemoCanvas c(w, h);
@@ -242,8 +341,12 @@
             const float shade = std::clamp(0.7f + l.ground(x, y) / 400.0f, 0.5f, 1.1f);
             // The line is drawn at one and a half times its width to stay visible: on MxRidge a
             // pixel covers about 20 units, and 78 units make nearly four pixels.
-            c.Put(static_cast<int>(i), static_cast<int>(j), Scale(d < l.halfWidth * 1.5f ? l.trackRgb : l.offRgb, shade));
+            DemoRgb base = l.offRgb;
+            if (d < l.halfWidth * kDrawnWidth) base = Blend(l.trackRgb, kJumpRgb, JumpMark(l.jumps, s));
+            c.Put(static_cast<int>(i), static_cast<int>(j), Scale(base, shade));
         }
+    // Last, so the ground can't paint over it.
+    DrawStart(c, l);
     return c.Picture();
 }
 
